Number parsing knows only the ASCII blanks and the ASCII hyphen as a minus. Text that people type or paste often carries a no-break space, another Unicode space or the real minus sign U+2212. TryParseInt32 and TryParseDouble refuse such text, although it looks like a perfectly good number on screen. Please make Trim take off Unicode white space in UTF-8 at both ends as well, and make both parsers accept U+2212 wherever they accept "-" today, including in the exponent of a double. ASCII text must keep giving the results it gives now.

The present Trim looks at one char at a time. It asks IsBlank about text.front() and text.back() and removes exactly one byte when the answer is yes. IsBlank compares against the space, tab, newline, carriage return, vertical tab and form feed, all of them ASCII. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that list, so Trim stops in front of it and leaves it in the text.

The sign has the same limitation. Both parsers compare text.front() with '+' and '-' and remove one byte. U+2212 is the three bytes E2 88 92, so the test fails, negative stays false, and the three bytes go on into the digit handling. In TryParseDouble no digit is found at the start, digits is 0 and the text is refused. TryParseInt32 probably refuses it at its first digit test.

This matters because these characters are hard to tell from the ASCII ones by eye. Some locales format negative numbers with U+2212, and several use a no-break space around numbers, so copied text brings them along. The properties code passes its values through TryParseInt32 and TryParseDouble, so a property that reads as minus five on screen probably ends up treated as something other than a number.

The three places that look for these characters need one common idea: how many bytes does the blank or sign at this position take? A length of 0 means there is none. That suits string_view well, because the result goes straight into remove_prefix, remove_suffix or an index. Widening IsBlank itself would not work, since it receives a single char and the new blanks take two or three. Accepting single bytes such as A0 would be worse, because that byte also occurs as the tail of ordinary characters and Trim would cut them in half.

For the set of blanks I take the characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That agrees with what Trim promises in its declaration, namely spaces and line breaks, and it gives a clear rule for what belongs in the table. Zero-width characters are not white space by that property, so they stay out. The bytes are written as escapes with the code point beside each one, because the literal characters would be impossible to review in an editor.

Trimming from the end deserves a check of its own, because it compares the last two or three bytes without walking the text from the start. In valid UTF-8 that is safe: every entry in the table begins with a lead byte, and a lead byte can only stand where a character begins. A match at the end is therefore always a whole character. The comparison must also make sure that the text is at least as long as the entry before it computes the start position.

Most texts are plain ASCII, and I do not want each Trim call to run through nineteen table entries at both ends for them. All bytes of the new blanks are 0x80 or above, so a first or last byte below that value can be answered by IsBlank alone. The cast to unsigned char is needed there, because plain char may be signed and a byte such as C2 would then compare as negative.

For the sign I want one helper that gives its length and a second that removes it and reports whether it is a minus. The two parsers repeat the same five lines for this today, and adding the second form of minus to both copies would invite them to drift apart. The length on its own is useful too, because the exponent check in TryParseDouble only advances an index and does not remove anything.

The exponent needs care beyond the shape check. If the check lets "2e−3" with U+2212 through, the text is copied into plain and handed to from_chars, which knows only the ASCII hyphen there. DecimalOrder, which interprets out-of-range results, probably compares against the ASCII characters as well. So the copy has to carry "-" before either of them reads it. By that point the leading sign is gone and leftover characters are refused, which means the exponent is the one place where U+2212 can remain, and a single replacement in plain is enough.

Take a no-break space followed by "12". Today Trim leaves all four bytes, the parser sees C2 first and the result is nullopt. With the new helpers LeadingBlankLength gives 2, the text becomes "12" and TryParseInt32 returns 12. Likewise U+2212 followed by "5" gives nullopt now, while afterwards SignLength gives 3, negative is true and the result is -5.

For the double, "2e−3" with U+2212 is refused today because j does not move past the sign, no exponent digit follows, and an exponent mark without a digit is not allowed. Afterwards j moves by 3, the digit is found, plain becomes "2e-3" and the value is 0.002. A very small number such as "1e−400" also reaches DecimalOrder with an ASCII hyphen, so it should read as zero just as "1e-400" does.

ASCII input has to come out exactly as before. For '+' and '-' the length is 1, and a lone sign still leaves an empty text, which TryParseInt32 refuses. A lone U+2212 now takes the same path. Two signs in a row are still refused, because only one is removed. Callers notice the difference in two ways: some texts that gave nullopt now give a number, and Trim returns a shorter view when Unicode white space stands at an end. The properties code calls Trim directly too, and dropping invisible edges there fits the purpose.

Tests should pin down a blank of two bytes and one of three at each end, a mix of ASCII and Unicode blanks, and a text made up only of such blanks, which must trim to empty. A word ending in a non-ASCII letter should come back untouched. For the parsers I would cover U+2212 before an integer, including the smallest int32, before ".5", and in an exponent, plus U+2212 alone and followed by "-5", both refused. The comment at the top of the source should say that text is taken as UTF-8, since the tables now depend on it.

@@ -3,6 +3,9 @@
  * and take off the sign first, then work on the bare number and put the sign back at the end. The
  * integer parser adds up digits itself; the double parser checks the shape, leaves the conversion
  * to from_chars and asks DecimalOrder what an out-of-range result means.
+ *
+ * Text is taken as UTF-8. Typed or pasted numbers may carry Unicode blanks and the minus sign U+2212,
+ * so both are understood next to their ASCII forms.
  */
 #include "online/InvariantNumbers.h"
 
@@ -16,6 +19,69 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The characters outside ASCII with the Unicode White_Space property, in UTF-8. Each one starts with a lead
+// byte, so in valid text a match at either end is always a whole character.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The bytes taken by the blank at the start of the text; 0 when there is none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAscii(text.front())) return IsBlank(text.front()) ? 1 : 0;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t TrailingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAscii(text.back())) return IsBlank(text.back()) ? 1 : 0;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The bytes taken by the sign at the start of the text; 0 when there is none.
+std::size_t SignLength(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return 1;
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// Takes at most one sign off the start of the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const std::size_t length = SignLength(text);
+    const bool negative = length > 0 && text.front() != '+';
+    text.remove_prefix(length);
+    return negative;
 }
 
 bool IsDigit(char c) {
@@ -63,18 +129,14 @@
 }  // namespace
 
 std::string_view InvariantNumbers::Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
     return text;
 }
 
 std::optional<std::int32_t> InvariantNumbers::TryParseInt32(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
@@ -92,11 +154,7 @@
 
 std::optional<double> InvariantNumbers::TryParseDouble(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Check the shape ourselves: from_chars would also take "inf", "nan" and hexadecimal forms.
     std::size_t i = 0;
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." does not.
@@ -109,7 +167,7 @@
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += SignLength(text.substr(j));
         const std::size_t exponentStart = j;
         while (j < text.size() && IsDigit(text[j])) ++j;
         // An exponent mark needs at least one digit: "2e" and "2e+" are refused.
@@ -121,6 +179,10 @@
 
     // from_chars does not take a leading '+' and wants "0.5" for ".5"; both are fine in the copy.
     std::string plain(text);
+    // The shape check leaves the exponent as the one place where U+2212 can still stand; from_chars and
+    // DecimalOrder want the ASCII form there.
+    if (const std::size_t at = plain.find(kMinusSign); at != std::string::npos)
+        plain.replace(at, kMinusSign.size(), "-");
     if (plain.front() == '.') plain.insert(plain.begin(), '0');
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
